The signal order tests for the view manager and the data manager compare only positions and argument types. No listed signal is ever raised, so nothing shows that a slot connected to one of these members is called, or that it receives what the signal was raised with. The host relies on both, and it also relies on lists arriving as the same object rather than as a copy. Please have the tests raise every listed signal of both managers and check that its own slot, and no other listed signal's slot, is called exactly once with the arguments as sent. The existing order and size checks must stay.

The tests in their present form build a `Places` value for each manager. `Place` measures the byte distance of a member from the start of its manager, and the macro `ZB_SIGNAL` names the exact signal type, so a member with another argument list does not compile. That settles where a signal stands and what type it has, but the signals are never used as signals.

The gap shows in the setup of the view test, where the manager is const and a comment says that only the members' addresses are read. A const manager cannot have slots connected to it, because `Connect` is not a const member. So none of the listed argument lists ever goes through `Connect` or the call operator in these tests, and neither is instantiated here.

This matters because the host works by connecting slots to exactly these members. Several signals hand a list over by reference, and in `PopupMenuShowing` a source map as well. The slot should receive that very object. An argument list that compiles but delivers a copy would satisfy both the order check and the size check.

I want to keep one list per manager. A second list for raising the signals would drift away from the first, and someone who adds a signal would have to remember both. So each entry of the existing list becomes a `Listed`, which carries the place as before and two functions, one that connects a slot and one that raises the signal. `PlacesOf` extracts the places, and the comparison with `WithoutGaps` works on the same values as it does now.

A simpler approach would connect and raise inside `Place`, one signal at a time. It needs less code, but it only proves that a signal reaches a slot while nothing else is connected. With all slots connected first, a single raise also shows that the slots of the other listed signals stay quiet. That justifies the small struct.

The compile-time strictness must survive. `ZB_SIGNAL` passes the whole signal type explicitly, and `List` takes it as its first template parameter, just as `Place` does today. If I passed the argument types as an explicit parameter pack instead, template argument deduction could extend that pack, and a member with an extra argument would slip through. The argument types are therefore deduced only further in, by `Listen` and `Raise`, after the full type has been matched.

To compare arguments of quite different types I reduce each one to a number in `Identity`. For a class type, which here means a list or the map, the number is the object's address, so a copy on the way gives a different number. For a pointer it is the pointer's value, and for a bool, an int or an enumeration it is the value itself. A plain `==` on the lists would be too weak, since two different empty vectors are equal. Plain numbers also keep googletest from printing a `Text` argument as a string.

The values come from `Sample` and depend on the argument's position. Pointers refer to successive elements of a static array, so two pointers of the same type at different positions differ. Integers and enumerations take the position as their value. A bool is true at odd positions, so neighbouring bools differ, although two bools that stand two positions apart do not. I accept that, because the signal forwards its arguments as one pack and has no code that treats single positions differently.

The pointers do not refer to real views or columns, and most of those types are probably only forward declared here. That is safe because nothing dereferences them: the signal passes them on, and the slot only turns them into numbers. The array elements are `std::max_align_t`, so the addresses are suitably aligned for any ordinary type.

Take `EmptyFoldersShown`, which has a `View` and a bool. Today the test records its name and offset and nothing more. Under the new lines it is raised with the address of the first array element and with `true`, because the bool stands at position 1. The expected call is the name with two numbers, that address and 1. `received` must then hold exactly this one entry, and if the call were lost it would be empty and the comparison would fail.

`CollectorDataItems` shows the reference case. It has a `Control`, a `DataItems` list and a bool at position 2, so the bool is `false` and its number is 0. The list lives in the tuple inside `Raise`, and the number that `Raise` returns is its address there. The slot takes its parameter as a reference, so `Identity` gives the same address only if the signal passed the original through. For `SortChanging`, whose only argument is a bool at position 0, the expected numbers are just 0.

The order in which the tuple is filled needs care. The positions come from a counter, and the arguments of an ordinary function call may be evaluated in any order. Inside braces the evaluation runs from left to right, so the first argument reliably gets position 0. Signals without arguments also work: the tuple is empty, the counter is never read and the expected call carries an empty vector. The helper that reads the counter is marked `[[maybe_unused]]` for that case.

Lifetimes need care as well. Each slot holds a reference to `received`, a local of the checking function, while the manager belongs to the test and lives longer. If the connections were simply left in place, the manager would keep slots that refer to a dead vector. I therefore hold them as `zbScopedConnection` objects declared after `received`, so they are cut before the vector goes. The functions inside a `Listed` refer to the manager's members, and the manager is declared before the list in both tests.

What the checks should pin down is precise: for each raise, the whole log equals one call with the signal's name and the sent numbers. That one comparison covers a missing call, a second call, a call to another listed signal's slot and a changed argument. I clear the log before every raise instead of comparing one long log at the end, because a failure then shows the signal concerned directly. The offset comparison and the size check remain as they are, and `sizeof manager` does not depend on whether the manager is const.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //! \file
 //! Order and arguments of the signals. Slots are connected by the host to members of an object that
-//! the host makes, so the layout is part of what both sides agree on.
+//! the host makes, so the layout is part of what both sides agree on. Each signal is also raised,
+//! to see that its own slot gets the arguments.
 
 #include <zbBrowserView/host/zbBrowserDataSignalManager.h>
 #include <zbBrowserView/host/zbBrowserSignalManager.h>
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,10 +24,12 @@
 
 //! Where a signal stands in its manager, with its name.
 using Places = std::vector<std::pair<std::string, std::size_t>>;
-
-// Gives a signal's byte offset from the start of its manager. Because ZB_SIGNAL passes Signal
-// explicitly, &Manager::signal has to convert to Signal Manager::* exactly, so a member whose
-// argument list differs does not compile.
+//! The arguments of one call, each as the number that `Identity` gives.
+using Arguments = std::vector<std::uintptr_t>;
+//! Calls of slots: the name of the signal and what it came with.
+using Calls = std::vector<std::pair<std::string, Arguments>>;
+
+// Gives a signal's name and its byte offset from the start of its manager.
 template <class Signal, class Manager>
 std::pair<std::string, std::size_t> Place(char const* name, Manager const& manager,
                                           Signal Manager::*signal) {
@@ -47,9 +54,103 @@
     return places;
 }
 
-//! A signal with its place; does not compile unless it has exactly these arguments.
+//! An argument as a number: the address of a list, since the slot is to get that very list and not
+//! a copy, and the value of anything else.
+template <class Argument>
+std::uintptr_t Identity(Argument const& argument) {
+    if constexpr (std::is_class_v<Argument>) {
+        return reinterpret_cast<std::uintptr_t>(&argument);
+    } else if constexpr (std::is_pointer_v<Argument>) {
+        return reinterpret_cast<std::uintptr_t>(argument);
+    } else {
+        return static_cast<std::uintptr_t>(argument);
+    }
+}
+
+//! A value to raise a signal with. It depends on the position of the argument, so that pointers
+//! and numbers of one type differ, and so do neighbouring bools.
+template <class Value>
+Value Sample([[maybe_unused]] std::size_t position) {
+    if constexpr (std::is_class_v<Value>) {
+        return {};
+    } else if constexpr (std::is_pointer_v<Value>) {
+        // Nobody looks behind these pointers; only their values count.
+        static std::max_align_t objects[16];
+        return reinterpret_cast<Value>(&objects[position]);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return position % 2 != 0;
+    } else {
+        return static_cast<Value>(position);
+    }
+}
+
+//! Connects a slot that writes its calls down in \p received.
+template <class... Args>
+zbConnectionHandle<single_threaded> Listen(std::string const& name,
+                                           zbSignal<single_threaded, Args...>& signal,
+                                           Calls& received) {
+    return signal.Connect([name, &received](Args... arguments) {
+        received.emplace_back(name, Arguments{Identity(arguments)...});
+    });
+}
+
+//! Raises a signal and gives the call that its slot should have got.
+template <class... Args>
+Calls::value_type Raise(std::string const& name, zbSignal<single_threaded, Args...>& signal) {
+    std::size_t position = 0;
+    [[maybe_unused]] auto const next = [&position] { return position++; };
+    // Braces are evaluated from left to right, so the first argument gets position 0.
+    std::tuple<std::remove_reference_t<Args>...> arguments{
+        Sample<std::remove_reference_t<Args>>(next())...};
+    std::apply(signal, arguments);
+    return {name, std::apply([](auto const&... each) { return Arguments{Identity(each)...}; },
+                             arguments)};
+}
+
+//! A signal of a manager, which must outlive this.
+struct Listed {
+    Places::value_type place;
+    std::function<zbConnectionHandle<single_threaded>(Calls&)> listen;
+    std::function<Calls::value_type()> raise;
+};
+
+// Because ZB_SIGNAL passes Signal explicitly, &Manager::signal has to convert to
+// Signal Manager::* exactly, so a member whose argument list differs does not compile.
+template <class Signal, class Manager>
+Listed List(char const* name, Manager& manager, Signal Manager::*signal) {
+    auto& member = manager.*signal;
+    return {Place(name, manager, signal),
+            [name, &member](Calls& received) { return Listen(name, member, received); },
+            [name, &member] { return Raise(name, member); }};
+}
+
+Places PlacesOf(std::vector<Listed> const& signals) {
+    Places places;
+    for (auto const& signal : signals) {
+        places.push_back(signal.place);
+    }
+    return places;
+}
+
+//! Listens to all signals at once and raises one after the other: each must call its own slot,
+//! once, with the arguments that it was raised with, and no other slot.
+void ExpectEachToReachItsOwnSlot(std::vector<Listed> const& signals) {
+    Calls received;
+    // Declared after the calls, so that no slot outlives what it writes to.
+    std::vector<zbScopedConnection<>> connections;
+    for (auto const& signal : signals) {
+        connections.emplace_back(signal.listen(received));
+    }
+    for (auto const& signal : signals) {
+        received.clear();
+        Calls const sent{signal.raise()};
+        EXPECT_EQ(received, sent);
+    }
+}
+
+//! A signal for the list; does not compile unless it has exactly these arguments.
 #define ZB_SIGNAL(Manager, signal, ...)                                                            \
-    Place<zbSignal<single_threaded __VA_OPT__(, ) __VA_ARGS__>>(#signal, manager, &Manager::signal)
+    List<zbSignal<single_threaded __VA_OPT__(, ) __VA_ARGS__>>(#signal, manager, &Manager::signal)
 
 using View = zbIBrowserView*;
 using Item = zbIBrowserViewItem*;
@@ -72,10 +173,10 @@
 // The list gives the declaration order and exact arguments that the host relies on when it
 // connects slots to these members.
 TEST(SignalManagerOrder, TheSignalsOfViewsStandInTheirOrderWithTheirArguments) {
-    // A const manager is enough, since only the members' addresses are read.
-    zbBrowserSignalManager const manager;
+    // Not const, since slots are connected to its members.
+    zbBrowserSignalManager manager;
 #define ZB_VIEW_SIGNAL(...) ZB_SIGNAL(zbBrowserSignalManager, __VA_ARGS__)
-    Places const places{
+    std::vector<Listed> const signals{
         ZB_VIEW_SIGNAL(ViewItemCreated, Item),
         ZB_VIEW_SIGNAL(ViewItemChanged, Item),
         ZB_VIEW_SIGNAL(ViewItemDeleted, Item),
@@ -130,6 +231,8 @@
         ZB_VIEW_SIGNAL(EmptyFoldersShown, View, bool),
     };
 #undef ZB_VIEW_SIGNAL
+    ExpectEachToReachItsOwnSlot(signals);
+    Places const places = PlacesOf(signals);
     // Equal places mean the listed order matches the layout and no padding or other member sits
     // between the signals.
     EXPECT_EQ(places, WithoutGaps(places));
@@ -140,9 +243,9 @@
 
 // Holds the data manager to the same rules as the view manager.
 TEST(SignalManagerOrder, TheSignalsOfDataStandInTheirOrderWithTheirArguments) {
-    zbBrowserDataSignalManager const manager;
+    zbBrowserDataSignalManager manager;
 #define ZB_DATA_SIGNAL(...) ZB_SIGNAL(zbBrowserDataSignalManager, __VA_ARGS__)
-    Places const places{
+    std::vector<Listed> const signals{
         ZB_DATA_SIGNAL(CollectorAddToPanel, Control, Collector),
         ZB_DATA_SIGNAL(CollectorPanelButton, Control, Collector, bool),
         ZB_DATA_SIGNAL(CollectorDataItems, Control, DataItems, bool),
@@ -165,6 +268,8 @@
         ZB_DATA_SIGNAL(SortChanging, bool),
     };
 #undef ZB_DATA_SIGNAL
+    ExpectEachToReachItsOwnSlot(signals);
+    Places const places = PlacesOf(signals);
     // Same order and packing check as for the view signals.
     EXPECT_EQ(places, WithoutGaps(places));
     // The size check shows that the list covers the whole data manager.
